The words we offer for an option's value are wrong when CLI11 describes the accepted values as anything more than one plain set. For a checked mapping, the command tree holds pieces such as "info->1} OR {0" instead of the name that a user types. Two sets joined as alternatives are garbled at the seam, and an empty set yields one empty word.

The tree should hold the names of a mapping without their internal values, the words of set alternatives joined by OR without repeats, and no words for an empty set. Plain sets of distinct words must read as before.

take_words finds the words of an option by searching the CLI11 type name with the pattern \{(.*)\} and handing the captured text to split_list. That suits a type name such as "LEVEL:{error,info}", where exactly one pair of braces exists and everything between them is a word. The star is greedy, though, so the capture runs from the first opening brace to the last closing brace of the whole type name.

CLI11 writes more than plain sets. A Transformer describes its mapping as "{error->0,info->1}", and a CheckedTransformer writes "value in {error->0,info->1} OR {0,1}", where the second set repeats the internal values. Two validators combined with the | operator give their descriptions in parentheses, as in "({rsa,ec}) OR ({ec,aes})". The present code has no notion of these forms, so the result is wrong without any error.

Take "LEVEL:value in {error->0,info->1} OR {0,1}". Today the capture is "error->0,info->1} OR {0,1", and splitting it at the commas gives three words: "error->0", "info->1} OR {0" and "1". The kind still becomes word, because the placeholder LEVEL does not end in "...", so the entry looks perfectly valid to its consumers. The shell completions probably offer these pieces as they are, and the first two would be rejected by the very program that they complete.

The smallest repair would be to make the star lazy. That would stop at the right brace, but the mapping would still give "error->0" and "info->1", so each member also has to be cut at its arrow. I do this with substr up to find("->"). When there is no arrow, find returns npos and substr returns the whole member, so a plain word needs no separate branch. The level example then gives error and info, in that order.

I considered scanning every brace pair in the type name and joining all of them. That would bring 0 and 1 back for the checked mapping, and it would also merge sets that belong to separate validators, where a value has to satisfy both. Instead I read the first set, then continue only while the text directly behind it is one or more closing parentheses, " OR ", one or more opening parentheses and another set. Behind the level mapping the remaining text is " OR {0,1}", which starts with a space rather than a parenthesis, so the reading stops there. The repeated parentheses matter because chaining | a second time nests the first pair inside another.

For "KEY:({rsa,ec}) OR ({ec,aes})", the present code gives "rsa", "ec}) OR ({ec" and "aes". The new code gives rsa, ec and aes, with ec appearing once although both sets contain it. A shell gains nothing from a repeated candidate, so a member joins the list only if it is not there yet. This also means that a single set which repeats a word now yields that word once, which is the one difference for plain sets; the order of first appearance is kept.

The empty set needs attention because split_list returns one empty string for empty input. With "FILE:{}", today's pattern matches, the words become a single empty string, and the kind changes from file to word, so the file completion is lost. I require at least one character between the braces, so "{}" counts as no set at all. The words then stay empty, take_words returns early, and the kind that was set for FILE or FOLDER survives. The comment above that call has to say so, since it currently claims that any set overrides those kinds.

The fallback to the description must keep its conditions: the type name starts with NAME and the description ends in a list of at least two words. I only move it behind a check that the type name supplied no words. The choice between word and words through the "..." ending of the placeholder is also untouched, so it applies to mapping names just as it does to plain sets.

Some forms are deliberately read conservatively. When two validators are attached separately, as in "LEVEL:{error,info}:{error}", only the first set is used, which may offer a word that the second validator refuses. Computing an intersection would mean interpreting CLI11's whole description language, and the first set already gives clean words where today's capture gives "info}:{error".

A test should build options with a plain IsMember, a Transformer, a CheckedTransformer and two IsMember validators joined by |, then compare the exact words and kind that describe returns. It should also cover an empty set on a FILE placeholder, a set on a placeholder ending in "...", and a NAME option whose words come from its description. The plain and description cases guard what works now, while the others pin down the repaired readings.

@@ -2,7 +2,8 @@
  * Turns a CLI11 application into a command_entry tree. Each option that has a group becomes an
  * argument_entry when it is positional and an option_entry otherwise. Each sub-command that has a
  * group is described recursively. What a value completes to is read from the type name and
- * description that CLI11 holds, and whether an argument is a file is read from its name.
+ * description that CLI11 holds, and whether an argument is a file is read from its name. Of a
+ * mapping in the type name, only the names that a user types are kept, not the values behind them.
  */
 #include "client/texts/command_tree.h"
 
@@ -25,17 +26,47 @@
   return {std::sregex_token_iterator(list.begin(), list.end(), separator, -1), std::sregex_token_iterator()};
 }
 
+// Adds the members of one set to the words, each only once. CLI11 shows the members of a mapping as "error->0"; the
+// part before the arrow is what a user types.
+void add_members(const std::string& set, std::vector<std::string>& words) {
+  for (const std::string& member : split_list(set)) {
+    const std::string word = member.substr(0, member.find("->"));
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+}
+
+// The words of the first set in a type name, and of the sets that are joined to it as alternatives:
+//   {error,info}                          a set
+//   value in {error->0,info->1} OR {0,1}  a checked mapping; its second set only repeats the values, and is left out
+//   ({rsa,ec}) OR ({aes})                 alternatives, each in parentheses
+// An empty set counts as none.
+std::vector<std::string> set_words(const std::string& type) {
+  static const std::regex set(R"(\{([^{}]+)\})");
+  static const std::regex alternative(R"(^\)+ OR \(+\{([^{}]+)\})");
+  std::vector<std::string> words;
+  std::smatch found;
+  auto rest = type.begin();
+  bool more = std::regex_search(rest, type.end(), found, set);
+  while (more) {
+    add_members(found[1], words);
+    rest = found[0].second;
+    more = std::regex_search(rest, type.end(), found, alternative);
+  }
+  return words;
+}
+
 // The words that an option takes stand in its help: as CLI11 shows a set, "LEVEL:{error,info}", or behind the colon of
 // "padding: none, oaep, pss".
 void take_words(const std::string& type, option_entry& out) {
-  static const std::regex set(R"(\{(.*)\})");
   static const std::regex listed(": ([a-z0-9-]+(, [a-z0-9-]+)+)$");
-  std::smatch found;
-  const bool is_set = std::regex_search(type, found, set);
-  // Without a set, a listed description counts only for a NAME placeholder, and the pattern needs
-  // at least two words.
-  if (!is_set && !(type.starts_with("NAME") && std::regex_search(out.description, found, listed))) return;
-  out.words = split_list(found[1]);
+  out.words = set_words(type);
+  if (out.words.empty()) {
+    // Without a set, a listed description counts only for a NAME placeholder, and the pattern needs
+    // at least two words.
+    std::smatch found;
+    if (!type.starts_with("NAME") || !std::regex_search(out.description, found, listed)) return;
+    out.words = split_list(found[1]);
+  }
   // A placeholder ending in "..." takes several words joined with commas; any other placeholder
   // takes one word.
   out.kind = out.value.ends_with("...") ? value_kind::words : value_kind::word;
@@ -52,7 +83,8 @@
   const std::string type = option.get_type_name();
   // The placeholder is the type name up to its colon: "LEVEL:{error,info}" gives LEVEL.
   out.value = type.substr(0, type.find(':'));
-  // take_words runs after these checks, so a set in the type name overrides FILE or FOLDER.
+  // take_words runs after these checks, so a set in the type name overrides FILE or FOLDER, unless
+  // the set is empty.
   if (out.value == "FILE") out.kind = value_kind::file;
   if (out.value == "FOLDER") out.kind = value_kind::folder;
   take_words(type, out);
